In the new-config dialog, confirming with a blank device name does nothing: the dialog stays open and gives no reason, so the Create button looks broken. While the device name is empty or made only of spaces, Create should be disabled, and a short line by the field should ask for a name, in Russian or English like the rest of the dialog. That line can take the place of the remark about the plan slot. As soon as the field holds a real name, the button and the remark should come back. Pressing Enter on a blank name must still leave the dialog open.

The silent case sits in NewConfigDialog::_submit. It trims the text of _name and returns straight away when nothing is left, so the handle is not closed and the user sees no reaction. The rule is right, because a configuration for this computer needs a device name, but the dialog does not tell anyone about it. The caption next to the buttons speaks only of the plan slot, which does not help someone who has just cleared the field.

KButton already has the state I need. It is enabled only with an action and while it is not busy, so giving it an empty action disables it, and giving the action back enables it again. I prefer setOnPressed to a direct setEnabled call, because the button derives its enabled state from the action and would probably overwrite a value set from outside at its next refresh. A disabled button alone would still leave the user guessing, so the dialog also needs a line that asks for the name.

For that line I use a second caption and show one of the two at a time. Changing the text of the existing note would need fewer widgets, but makeLabel applies a text style with its own line height, and I would have to check that a later setText keeps it. Swapping two labels built the same way avoids that question. It also keeps the dialog at about the same height, since both texts are single short sentences. The plan remark is out of sight only while nothing can be created, so little is lost.

The update has to run on each change of the text, whether it is typed, pasted or set by code. KTextField offers setOnChanged, but its declaration does not say whether it also fires for setText. QLineEdit::textChanged is documented to fire for both, and lineEdit() is public, so I connect to that signal and include QLineEdit for it. This also leaves the field's single onChanged slot free.

The order inside the constructor matters. Calling setVisible(true) on a label without a parent would open it as a separate window, so the first update has to wait until both captions are in the column, which gives them the dialog as their parent. Running the update once at that point also sets the right initial state for whatever text the field starts with. I put the logic in a small helper, requireName, so that the constructor keeps a single call and the ordering condition is written down beside the code that depends on it.

Take a field holding three spaces. Today a click on Create reaches _submit, the trimmed name is empty, and the function returns with the plan note still on screen. With the helper, blank is true, so the button has no action and is disabled, the note is hidden and the hint is shown. Now take "  office-pc ". Today _submit trims it to "office-pc" and goes on to build the result. With the helper, blank is false, the button runs _submit, the note is shown, and the name is still returned as "office-pc".

The check in _submit has to stay. Enter in the name field probably calls _submit directly rather than going through the button, so a disabled button does not stop it. Both checks use trimmed().isEmpty(), so the button and _submit agree on what blank means. The comment above the early return should now say which route still gets there. The map that the dialog closes with keeps its keys, so NewConfigDialog::choiceFrom and the import panel that calls it need no change.

A test should set the field to spaces and expect createButton() to be disabled, the hint not to be hidden and the note to be hidden. It should then set a real name, expect the reverse, and click Create to get the trimmed name. A further case should press Enter on a blank field and expect the dialog to stay open. Object names on the two captions let a test find them without depending on the language. isHidden() is the better check than isVisible(), because it also works when the dialog itself has not been shown.

@@ -18,6 +18,7 @@
 #include "ui/k_text_field.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -50,6 +51,25 @@
     row->addWidget(cancel);
     row->addWidget(confirm);
     return row;
+}
+
+// Ties a confirming button to a name field. While the name is blank the button has no action,
+// which disables it, and the hint stands in for the note; any other text brings both back.
+// The labels must already have a parent, because showing one without it would open a window.
+void requireName(KTextField* name, KButton* confirm, const std::function<void()>& onConfirm,
+                 QLabel* note, QLabel* hint) {
+    const auto update = [name, confirm, onConfirm, note, hint] {
+        const bool blank = name->text().trimmed().isEmpty();
+        if (blank)
+            confirm->setOnPressed({});
+        else
+            confirm->setOnPressed(onConfirm);
+        note->setVisible(!blank);
+        hint->setVisible(blank);
+    };
+    // textChanged also reports text set by code, not only what the user types.
+    QObject::connect(name->lineEdit(), &QLineEdit::textChanged, confirm, update);
+    update();
 }
 
 QString joinedOrDash(const std::vector<std::string>& items) {
@@ -167,6 +187,12 @@
         makeLabel(kavro::tr(QStringLiteral("Устройство займёт одно место в вашем тарифе."),
                             QStringLiteral("The device will take one slot of your plan.")),
                   kCaption);
+    note->setObjectName(QStringLiteral("new-config-note"));
+    QLabel* nameHint =
+        makeLabel(kavro::tr(QStringLiteral("Введите имя устройства, чтобы создать конфиг."),
+                            QStringLiteral("Enter a device name to create the config.")),
+                  kCaption);
+    nameHint->setObjectName(QStringLiteral("new-config-name-hint"));
 
     QVBoxLayout* column = dialogColumn(this);
     column->addWidget(makeLabel(kavro::tr(QStringLiteral("Новый конфиг для этого компьютера"),
@@ -179,8 +205,12 @@
     column->addWidget(makeLabel(
         kavro::tr(QStringLiteral("Имя устройства"), QStringLiteral("Device name")), kCaption));
     column->addWidget(_name);
+    // Only one of these two is shown at a time.
     column->addWidget(note);
+    column->addWidget(nameHint);
     column->addLayout(buttonRow(cancel, _create));
+    // Runs once the labels are in the column, which makes this dialog their parent.
+    requireName(_name, _create, [this] { _submit(); }, note, nameHint);
     // Runs once the chips exist, so the dialog opens with "Any" marked.
     select(std::nullopt);
 }
@@ -196,7 +226,8 @@
 
 void NewConfigDialog::_submit() {
     const QString name = _name->text().trimmed();
-    // A blank name leaves the dialog open and returns nothing.
+    // A blank name leaves the dialog open and returns nothing. The button is disabled then, but
+    // Enter in the name field still gets here.
     if (name.isEmpty())
         return;
     QVariantMap result;
